Several reset command tests can pass without proving anything. The test that only Yes goes ahead never checks that a question opened before answering it. It tries No, Esc and Enter on the variable reset alone, and after F2 on the sheet reset it checks only the beep. Other tests expect a cursor on row 1, an empty subsheet field or a start-up layout without confirming that things differed beforehand. Make these tests confirm their starting state, and have all three reset questions refuse No, Esc, Enter and F2 with the model intact.

The weakness here is in the logic of the tests, not in the program. A reset test says something only if the state before the reset differs from the state it expects afterwards, and a refusal test says something only if there was a question to refuse. Several of these tests take one or the other for granted, so a broken key sequence could leave them green.

OnlyYesGoesAhead is the clearest case. Its loop sends '/', 'R', 'V' and the answer in a single call and then checks that x still has input 2 and that the flag is still OK. Those are exactly the values SetUp produces. If 'V' stopped opening a question at all, nothing would be reset, both expectations would hold, and the test would report that refusal works.

The rest of that test has the same hole and some gaps besides. The sheet reset gets only F2, and the only check directly after it is the beep count. The model is next inspected after '/', 'R', 'A', 'N', so damage done by the cancelled sheet reset would show up as a failure of the question about everything. No, Esc and Enter are never tried on the sheet reset, and Esc, Enter and F2 are never tried on the reset of everything, which is the most destructive of the three.

I run the three resets through one table of letter and question text. For each of them I send the command, assert that its question is on the screen, and only then send the answer. The answers keep their present order: No, Esc, Enter. F2 follows as a separate step because it must also beep. According to its contract, ask_yes_no returns 1 only for Yes, and the underlying menu returns 2 after a beep for Cancel. The three prompts each put a question's message number in help_prompt_context, so they probably share that function, and the same expectations should hold for all of them.

After every answer the whole small model is checked: x has input 2, y has output 6, the flag is OK, and the rule y = 3*x is in the lower window. The present loop leaves out the output and the rule. I put these four checks in a fixture member, expect_model_intact, since every refusal needs them. The question text and the answer's key code go into SCOPED_TRACE, because otherwise a failure inside two nested loops would not say which combination caused it.

The same member serves as the starting check in SetUp. At present VariableBlanksInputsAndOutputs asserts output 6 and flag OK itself before it resets anything, while every other test relies on SetUp having worked. With the check in SetUp each test gets that guarantee, and those two assertions no longer need to be repeated in that test. The member uses EXPECT, so that all four facts are reported, and SetUp then asserts that HasFailure is false. That is a fatal failure, and googletest does not run a test body after a fatal failure in SetUp.

Take two example inputs. Suppose '/', 'R', 'A' opened nothing and the following 'N' did no harm to row 2. Under the present lines input_of(1) is "2" and the rule is found, so the test passes. Under the new lines find_row("Reset everything ?") gives -1 and the assertion stops the test before any answer is sent. With a working program the question is found, 'N' is sent, and the four values are read back as "2", "6", "OK" and a row number other than -1.

The cursor checks need a moved cursor. SheetEmptiesTheCurrentSheetOnly expects "(1r)" after the reset but never looks at where the cursor was. I press KEY_DOWN on the rule sheet first and assert that the status line does not begin with "(1r)". SheetPutsTheCursorOnRowOne already presses KEY_DOWN, so it only needs the matching assertion against "(1i)". I assert inequality instead of an exact row, because the test depends only on the cursor having left row 1, not on how far down an empty sheet lets it go.

In the subsheet test, line 5 is the Input Value, and the text from column 29 on is expected to be empty afterwards. A wrong line or column would satisfy that just as well. I therefore assert that line 5 contains a 2 before the reset and no 2 after it. I search the whole line so that this pair does not depend on the column, while the existing check from column 29 stays as it is.

AllReturnsToTheStartUpLayout builds an elaborate state first: a moved cursor, a unit, and the variable sheet in both windows. Its comment says so, but nothing verifies it. If the unit were never entered, a later finding that the unit sheet is empty would prove nothing. I split the key sequence and check each part: the variable sheet's cursor is away from "(1i)", the first row of the lower window has text once the unit is typed, and line 13 shows VARIABLE SHEET just before the reset. I also look x up in the variable table, so that the table is known to hold something beforehand.

I considered giving each reset its own refusal test. That would isolate failures a little better, but it would repeat the same four answers three times, and the trace already names the failing pair. Running them in one program also has a use: each question has to open again after the previous one was refused, so an answer that left the program stuck in a menu would probably be caught at the next assertion.

One assumption still deserves a look when the tests run: that Enter picks No on the sheet question and on the question about everything, as it does on the variable question. The question functions take no default as a parameter, so I expect no difference. Apart from that, the new expectations rest on the key sequences and screen rows these tests already use, and no existing check is loosened.

@@ -20,14 +20,22 @@
         h.keys({';', KEY_DOWN});
         type_rows({"2"});
         h.keys({KEY_F9});
+        // Every test starts from the solved model, or what it checks means nothing.
+        expect_model_intact();
+        ASSERT_FALSE(HasFailure());
     }
     std::string input_of(int index) const { return trimmed(h.line(4 + index).substr(3, 9)); }
     std::string output_of(int index) const { return trimmed(h.line(4 + index).substr(21, 9)); }
+    // The solved model as SetUp leaves it: both values, the flag and the rule.
+    void expect_model_intact() const {
+        EXPECT_EQ(input_of(1), "2");
+        EXPECT_EQ(output_of(0), "6");
+        EXPECT_EQ(status_flag(), "OK");
+        EXPECT_NE(find_row("y = 3*x", 13), -1);
+    }
 };
 
 TEST_F(ResetCommands, VariableBlanksInputsAndOutputs) {
-    ASSERT_EQ(output_of(0), "6");
-    ASSERT_EQ(status_flag(), "OK");
     h.keys({'/', 'R', 'V'});
     EXPECT_NE(find_row("Reset variable values ?"), -1);
     EXPECT_EQ(help_prompt_context, 26);
@@ -41,21 +49,38 @@
 }
 
 TEST_F(ResetCommands, OnlyYesGoesAhead) {
-    for (KeyCode answer : {KeyCode('N'), KEY_ESC, KEY_ENTER}) {
-        h.keys({'/', 'R', 'V', answer});
-        EXPECT_EQ(input_of(1), "2");
-        EXPECT_EQ(status_flag(), "OK");
+    const struct {
+        KeyCode letter;
+        const char* question;
+    } resets[] = {
+        {'V', "Reset variable values ?"},
+        {'S', "Reset current sheet ?"},
+        {'A', "Reset everything ?"},
+    };
+    for (const auto& reset : resets) {
+        SCOPED_TRACE(reset.question);
+        for (KeyCode answer : {KeyCode('N'), KEY_ESC, KEY_ENTER}) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            h.keys({'/', 'R', reset.letter});
+            // Without the question there is nothing to refuse.
+            ASSERT_NE(find_row(reset.question), -1);
+            h.keys({answer});
+            expect_model_intact();
+        }
+        // F2 cancels, with a beep.
+        h.keys({'/', 'R', reset.letter});
+        ASSERT_NE(find_row(reset.question), -1);
+        int beeps = h.beeps();
+        h.keys({KEY_F2});
+        EXPECT_EQ(h.beeps(), beeps + 1);
+        expect_model_intact();
     }
-    int beeps = h.beeps();
-    h.keys({'/', 'R', 'S', KEY_F2});
-    EXPECT_EQ(h.beeps(), beeps + 1);
-    h.keys({'/', 'R', 'A', 'N'});
-    EXPECT_EQ(input_of(1), "2");
-    EXPECT_NE(find_row("y = 3*x", 13), -1);
 }
 
 TEST_F(ResetCommands, SheetEmptiesTheCurrentSheetOnly) {
-    h.keys({';', '/', 'R', 'S'});  // the rule sheet
+    h.keys({';', KEY_DOWN});  // the rule sheet, away from row 1
+    ASSERT_NE(h.line(0).substr(0, 4), "(1r)");
+    h.keys({'/', 'R', 'S'});
     EXPECT_NE(find_row("Reset current sheet ?"), -1);
     EXPECT_EQ(help_prompt_context, 28);
     h.keys({'Y'});
@@ -66,7 +91,9 @@
 }
 
 TEST_F(ResetCommands, SheetPutsTheCursorOnRowOne) {
-    h.keys({KEY_DOWN, '/', 'R', 'S', 'Y'});
+    h.keys({KEY_DOWN});
+    ASSERT_NE(h.line(0).substr(0, 4), "(1i)");
+    h.keys({'/', 'R', 'S', 'Y'});
     EXPECT_EQ(h.line(0).substr(0, 4), "(1i)");
     EXPECT_EQ(row_text(4), "");
     EXPECT_EQ(row_text(5), "");
@@ -77,8 +104,10 @@
 TEST_F(ResetCommands, SheetOnASubsheetClearsTheVariable) {
     h.keys({KEY_UP, '>'});  // x's subsheet
     ASSERT_NE(h.line(2).find("VARIABLE: x "), std::string::npos);
+    ASSERT_NE(h.line(5).find('2'), std::string::npos);  // Input Value, still there
     h.keys({'/', 'R', 'S', 'Y'});
     EXPECT_NE(h.line(2).find("VARIABLE: x "), std::string::npos);  // still its subsheet
+    EXPECT_EQ(h.line(5).find('2'), std::string::npos);
     EXPECT_EQ(trimmed(h.line(5).substr(29)), "");                  // Input Value
     EXPECT_EQ(h.line(0).substr(0, 3), "(s)");
     h.keys({'<'});
@@ -88,9 +117,15 @@
 
 TEST_F(ResetCommands, AllReturnsToTheStartUpLayout) {
     // A unit, a moved cursor, and the variable sheet in both windows.
-    h.keys({KEY_DOWN, KEY_DOWN, KEY_RIGHT, ';', '=', 'U'});
+    // Each is checked first, so that the reset has something to undo.
+    h.keys({KEY_DOWN, KEY_DOWN, KEY_RIGHT});
+    ASSERT_NE(h.line(0).substr(0, 4), "(1i)");
+    h.keys({';', '=', 'U'});
     type_rows({"m"});
+    ASSERT_NE(row_text(15), "");
     h.keys({'=', 'V', KEY_DOWN});
+    ASSERT_NE(h.line(13).find(" VARIABLE SHEET "), std::string::npos);
+    ASSERT_NE(variable_find(intern_name_string("x")), nullptr);
     h.keys({'/', 'R', 'A'});
     EXPECT_NE(find_row("Reset everything ?"), -1);
     EXPECT_EQ(help_prompt_context, 39);
